The icon tests ask for one wanted size only. Every row of `ofPage` is checked at 64 pixels, so an ordering that ignored the caller's size and always used 64 would still pass. The rows also do not show which entry decides when a link lists two sizes, and tied icons are expected in an order that is also alphabetical. Let a row state its own wanted size, with 64 staying the default. Cover smaller and larger sizes, two-entry `sizes` lists, equal sizes, and the same links in any document order.

`ofPage` takes the html and the expected list from its row, but it passes the literal 64 as the third argument of `iconsOfPage`. The comment above that call says that 64 orders the rows. The wanted size is therefore an input of the function under test that no row can vary. If `iconsOfPage` compared against a built-in 64 and ignored its argument, every row of this test would give the same result as it does now.

The row that should show the ordering has three links: a at 16, b at 512, and c with the list '20x20 48X48'. At 64 the distances are 48 for a, 448 for b and 16 for c, so the expected order is c, a, b. That is a sound check, but it looks at the ordering from one point only.

The same row is also weaker than its comment claims. The comment says that the closest of several sizes decides. Suppose that only the first entry of c's list were read. Then c would count as 20, which is 44 away from 64, and a would still be 48 away. The order would again be c, a, b, so the row cannot tell the closest entry from the first entry.

The natural place for the option is the `row` lambda, which already has a default for `expected`. I give it a further parameter `size` that defaults to 64 and store it in a column of its own, which `ofPage` fetches and passes on. Rows that leave it out are still checked at 64 pixels, so they need no change and lose none of their meaning. The column sits between `html` and `expected`, and the order of the `<<` operands has to match the order of the `addColumn` calls.

I considered a separate data function for sizes. It would repeat the html and expected columns and a nearly identical body, while the cases are still about what one page yields. Hard-coding a few additional calls in `ofPage` would be worse, because that body runs for each row and could not hold an expectation that suits all of them.

With the option in place, the three links can be asked for at both ends of their range. At 16, a is an exact match, c is 4 away through its 20, and b is 496 away, which gives a, c, b. At 512, b is an exact match, c is 464 away through its 48, and a is 496 away, which gives b, c, a. Today neither question can be put in a row. An implementation stuck at 64 would answer c, a, b to both and fail. I keep the html in one constant, `sized`, so that the wanted size is plainly the only input that differs between the three rows.

The closest-entry rule needs different links. I take a at 32 and b with '20x20 48x48'. At 64, a is 32 away and b is 16 away through its 48, so b comes first. Reading only the 20 would put b 44 away and a would win. At 24, a is 8 away and b is 4 away through its 20, so b comes first again. Reading only the 48 would put b 24 away and a would win. Together, the two rows rule out any fixed choice of entry, whether by position or by magnitude.

Both of those rows expect b before a, so on their own they could hide a preference for links that list more sizes. A third row at 32 settles that: a matches exactly and b is 12 away, so a comes first. I avoid a wanted size of 40, because 32 and 48 are both 8 away from it. Nothing in these comments says whether a larger or a smaller icon should win such a case, beyond the general remark about ties.

Ties themselves deserve one more row. The existing "three at most" row expects a, b, c from links that stand in the page as a, b, c, d. Sorting tied icons by address would give the same answer as document order. Three links that all say 32x32 and stand as c, a, b separate the two rules. At a wanted size of 16 each is 16 away, so the comment's rule of document order gives c, a, b, while sorting by address would give a, b, c.

The opposite property is worth pinning as well: when distances differ, document order must not matter. A new slot, `anyOrder`, runs the 16, 512 and '20x20 48x48' links through all six permutations and compares the result at 16, 64 and 512. This does not fit a table row, since one expectation covers many pages. `std::next_permutation` does the work and needs the `algorithm` header. It reaches all six orders only from a sorted start, so I write `href` before `sizes`, which makes the strings sort as a, b, c. A `do` loop makes sure that the sorted order itself is checked too.

Two things stay out because I cannot derive their results from these rows. One is how a link without sizes ranks against a link with sizes. The other is whether a plain icon still precedes an apple-touch-icon at a wanted size other than 64. The expectation for each would be a guess about the implementation, and a test should not invent the rule that it checks.

The new expectations rest on the rules that the comments already state: closeness to the wanted size, the closest entry deciding, and document order for ties. The third parameter of `iconsOfPage` is probably a plain `int`, as the literal suggests, so an `int` column should pass through unchanged. That still has to be checked against the declaration. The comment that says 64 orders the rows becomes false once a row can choose, so it goes, and the comment on the lambda explains the default instead.

@@ -2,6 +2,8 @@
 #include <TidelReader/pageicons.h>
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Tidel;
 
@@ -28,17 +30,21 @@
 private Q_SLOTS:
     void ofPage_data();
     void ofPage();
+    void anyOrder();
     void hostilePages();
 };
 
 void TestPageIcons::ofPage_data()
 {
     QTest::addColumn<QByteArray>("html");
+    QTest::addColumn<int>("size");
     QTest::addColumn<QStringList>("expected");
 
-    // When expected is left out, the page must produce no icons.
-    const auto row = [](const char *name, const char *html, const QStringList &expected = QStringList()) {
-        QTest::newRow(name) << QByteArray(html) << expected;
+    // When expected is left out, the page must produce no icons. size is the wanted pixel size,
+    // which is 64 for the rows that do not give one.
+    const auto row = [](const char *name, const char *html, const QStringList &expected = QStringList(),
+                        int size = 64) {
+        QTest::newRow(name) << QByteArray(html) << size << expected;
     };
     row("nothing", "");
     // Links whose rel is not an icon kind, or that have no rel, are ignored even when the href
@@ -54,10 +60,27 @@
     // Ordered by closeness to the wanted 64 pixels: c's 48 is 16 away, a's 16 is 48 away and b's
     // 512 is 448 away. With several sizes, the closest one decides, and "48X48" with a capital X
     // is still read.
-    row("the next to 64 pixels comes first",
+    const char *const sized =
         "<link rel=icon sizes=16x16 href=a><link rel=icon sizes='512x512' href=b>"
-        "<link rel=icon sizes='20x20 48X48' href=c>",
+        "<link rel=icon sizes='20x20 48X48' href=c>";
+    row("the next to 64 pixels comes first", sized,
         {"https://example.org/blog/c", "https://example.org/blog/a", "https://example.org/blog/b"});
+    // The same links at other wanted sizes. At 16, a matches exactly, c's 20 is 4 away and b's 512
+    // is 496 away. At 512, b matches exactly, c's 48 is 464 away and a's 16 is 496 away.
+    row("the next to 16 pixels comes first", sized,
+        {"https://example.org/blog/a", "https://example.org/blog/c", "https://example.org/blog/b"}, 16);
+    row("the next to 512 pixels comes first", sized,
+        {"https://example.org/blog/b", "https://example.org/blog/c", "https://example.org/blog/a"}, 512);
+    // Which of b's two sizes decides depends on the wanted size. At 64 it is the 48, 16 away, and
+    // a's 32 is 32 away. At 24 it is the 20, 4 away, and a's 32 is 8 away. At 32, a matches exactly.
+    const char *const several =
+        "<link rel=icon sizes=32x32 href=a><link rel=icon sizes='20x20 48x48' href=b>";
+    row("the larger of two sizes decides", several,
+        {"https://example.org/blog/b", "https://example.org/blog/a"});
+    row("the smaller of two sizes decides", several,
+        {"https://example.org/blog/b", "https://example.org/blog/a"}, 24);
+    row("an exact size goes before two near ones", several,
+        {"https://example.org/blog/a", "https://example.org/blog/b"}, 32);
     // When neither link gives sizes, the plain icon comes before the apple-touch-icon.
     row("sizes that are not named", "<link rel=apple-touch-icon href=a><link rel=icon href=b>",
         {"https://example.org/blog/b", "https://example.org/blog/a"});
@@ -66,6 +89,11 @@
     row("three at most",
         "<link rel=icon href=a><link rel=icon href=b><link rel=icon href=c><link rel=icon href=d>",
         {"https://example.org/blog/a", "https://example.org/blog/b", "https://example.org/blog/c"});
+    // Equal sizes tie at any wanted size, and the document order here is not the alphabetical one.
+    row("equal sizes",
+        "<link rel=icon sizes=32x32 href=c><link rel=icon sizes=32x32 href=a>"
+        "<link rel=icon sizes=32x32 href=b>",
+        {"https://example.org/blog/c", "https://example.org/blog/a", "https://example.org/blog/b"}, 16);
     // SVG is left out whether the type says so or the path ends in .svg, even with a query after
     // it.
     row("no drawings",
@@ -89,8 +117,29 @@
 {
     QFETCH(QByteArray, html);
     QFETCH(QStringList, expected);
-    // 64 is the wanted pixel size that orders the rows above.
-    QCOMPARE(texts(iconsOfPage(html, page, 64)), expected);
+    QFETCH(int, size);
+    QCOMPARE(texts(iconsOfPage(html, page, size)), expected);
+}
+
+void TestPageIcons::anyOrder()
+{
+    // No two of these links are equally far from 16, 64 or 512, so their order in the page must not
+    // matter. They start out sorted, which std::next_permutation needs to reach all six orders.
+    QByteArrayList links{"<link rel=icon href=a sizes=16x16>",
+                         "<link rel=icon href=b sizes=512x512>",
+                         "<link rel=icon href=c sizes='20x20 48x48'>"};
+    const QStringList nextTo16{"https://example.org/blog/a", "https://example.org/blog/c",
+                               "https://example.org/blog/b"};
+    const QStringList nextTo64{"https://example.org/blog/c", "https://example.org/blog/a",
+                               "https://example.org/blog/b"};
+    const QStringList nextTo512{"https://example.org/blog/b", "https://example.org/blog/c",
+                                "https://example.org/blog/a"};
+    do {
+        const QByteArray html = links.join();
+        QCOMPARE(texts(iconsOfPage(html, page, 16)), nextTo16);
+        QCOMPARE(texts(iconsOfPage(html, page, 64)), nextTo64);
+        QCOMPARE(texts(iconsOfPage(html, page, 512)), nextTo512);
+    } while (std::next_permutation(links.begin(), links.end()));
 }
 
 void TestPageIcons::hostilePages()
